Morphing a model costs more console memory traffic than it needs, and it runs for every vertex of every morphed part on each frame. The vertex blend copies a whole vertex and then goes over its coordinates and colours again in halfwords and bytes, and the display-list walks load the same command word several times. Reduce these accesses. Blended vertices and copied lists must stay bit for bit the same wherever the output does not overlap the second keyframe. An output that is the second keyframe itself may now receive the blend instead of the first keyframe's vertices.

The cost sits in blend_vertex, because it runs once per vertex. Today it copies the 16 bytes of A into the output as four words, then returns to the same vertex for the three coordinates as halfwords and for the three colour or normal bytes one at a time. That makes 16 reads and 10 writes per vertex, and six of those writes only replace parts of words that the copy has just stored. For a load of 32 vertices this is 832 accesses.

The compiler probably cannot remove much of this. All accesses go through the same rdram byte pointer, so a store to the output may alias A or B as far as it knows, and the values of A have to be loaded again after the copy. Narrow loads and stores that follow word stores to the same places are also an awkward pattern for the host. The saving therefore has to come from how the function is written.

The memory layout makes whole words the natural unit. Console memory is kept as 32-bit words in host order, with halfwords at address XOR 2 and bytes at address XOR 3, so the halfword at offset 0 is the upper half of the loaded word and the byte at offset 12 is the top byte of the last word. I can load four words of A and the three words of B that matter, blend the fields with shifts, and store four finished words. That is 7 reads and 4 writes per vertex, or 352 accesses for 32 vertices. Word 8 holds nothing that is blended, so B's copy of it is not needed.

The arithmetic stays in blend, so the rounding does not move. What needs care is the extraction. Coordinates are signed and must pass through int16_t before the blend, while the colour bytes are unsigned and are masked to 0 to 255. Each result must be cut to its own width before it is shifted back, otherwise the sign bits of a negative lower halfword would spill into its neighbour when the fields are combined with OR.

Take A's first word as 0x0000FFFF, which is x 0 and y -1, B's as 0x00640000, which is x 100 and y 0, and a weight of 128. The present code writes 50 and -1, because 128 >> 8 is 0 and y does not move, so the output word is 0x0032FFFF. The word version computes the same two halves and stores 0x0032FFFF once. Without the cut to 16 bits, the -1 would turn the whole word into 0xFFFFFFFF, so this is the case I most want covered.

The colour word behaves the same way. With A at 0xFF8000C0, B at 0x00FF0011 and weight 128, the three blended bytes become 0x7F, 0xBF and 0x00, and the last byte stays A's 0xC0. Both forms give 0x7FBF00C0. The flag in the low half of word 4 is likewise taken from A by a mask.

One behaviour does differ, and only where the existing comment forbids it. Today the copy of A lands before B is read, so an output equal to B ends up holding plain A. With both vertices read before the first store, that call yields the real blend. I considered keeping the early copy to preserve the old outcome, but it would cost the very writes I want to remove, and it protects a result that callers are told not to rely on. The comment has to change with the code: the output may now be A or B itself, while an output array that is shifted against B would still overwrite vertices that are read later.

The list walks have a smaller version of the same problem. is_end, is_vtx and vtx_count each take an address and load the first command word themselves. In morphVertices a vertex load therefore reads that word four times, counting the copy, reads its second word twice, and writes the destination's second word twice. In measure the first word is read three times. If the helpers take the word instead, each walk loads it once per command and passes it on. They sit in the file's unnamed namespace, so no other file can depend on their signatures.

With that, morphVertices can step a source and a destination address instead of multiplying an index, and the matching command of B is at the same byte distance from b as the source is from a. When the loop ends, the variables already hold the end command's first word and both positions, which is what the final copy needs. I leave a special case for weight 0 out: it would only help one weight value and would add a branch to maintain.

A test should compare a blended vertex with expected words for negative coordinates in the lower halfword, for falling and rising colours, and for weights 0, 128 and 255, and check that flag, texture coordinates and alpha come from A. It should also run morphVertices over a list with a vertex load between other commands, checking the rewritten address and the copied end command, and pin down blendVertices with the output equal to A.

@@ -14,23 +14,24 @@
 
 namespace {
 
-bool is_end(const uint8_t* rdram, uint32_t command) { return rd32(rdram, command) == kGEndDL; }
+// These take the first word of a command, so that a walk loads it only once per command.
+bool is_end(uint32_t w0) { return w0 == kGEndDL; }
 // The opcode sits in the top byte of the first word, so 0x01020040 counts as a vertex load.
-bool is_vtx(const uint8_t* rdram, uint32_t command) { return (rd32(rdram, command) >> 24) == kGVtx; }
+bool is_vtx(uint32_t w0) { return (w0 >> 24) == kGVtx; }
 // Bits 12 to 19 of the first word hold the vertex count: 0x01020040 gives 0x20, that is 32
 // vertices.
-uint32_t vtx_count(const uint8_t* rdram, uint32_t command) { return (rd32(rdram, command) >> 12) & 0xFF; }
+uint32_t vtx_count(uint32_t w0) { return (w0 >> 12) & 0xFF; }
 
 // Takes the largest end offset of any vertex block, counted in bytes from the start of the list.
 // The vertices are expected behind the commands in the same block, so this offset also covers the
 // commands. A list without vertex loads gives 0, and the walk relies on an end command to stop.
 uint32_t measure(const uint8_t* rdram, uint32_t list) {
   int32_t extent = 0;
-  for (uint32_t c = list; !is_end(rdram, c); c += 8) {
-    if (!is_vtx(rdram, c)) continue;
+  for (uint32_t c = list, w0 = rd32(rdram, c); !is_end(w0); c += 8, w0 = rd32(rdram, c)) {
+    if (!is_vtx(w0)) continue;
     // Shifting by 8 instead of 12 leaves the count already multiplied by 16, the size of a vertex:
     // 0x01020040 gives 0x200, or 512 bytes for 32 vertices.
-    const int32_t e = static_cast<int32_t>(rd32(rdram, c + 4) + ((rd32(rdram, c) >> 8) & 0xFF0) - list);
+    const int32_t e = static_cast<int32_t>(rd32(rdram, c + 4) + ((w0 >> 8) & 0xFF0) - list);
     if (e > extent) extent = e;
   }
   return static_cast<uint32_t>(extent);
@@ -40,17 +41,30 @@
 // 99.
 int32_t blend(int32_t a, int32_t b, int32_t w) { return a + (((b - a) * w) >> 8); }
 
+// Blend the signed halfword or the unsigned byte at bit `shift` of two words. The result is cut to
+// the field's width and left in place, so the fields of a word can be joined with OR.
+uint32_t blend_half(uint32_t a, uint32_t b, uint32_t shift, int32_t w) {
+  const int32_t v = blend(static_cast<int16_t>(a >> shift), static_cast<int16_t>(b >> shift), w);
+  return (static_cast<uint32_t>(v) & 0xFFFF) << shift;
+}
+uint32_t blend_byte(uint32_t a, uint32_t b, uint32_t shift, int32_t w) {
+  const int32_t v = blend(static_cast<uint8_t>(a >> shift), static_cast<uint8_t>(b >> shift), w);
+  return (static_cast<uint32_t>(v) & 0xFF) << shift;
+}
+
 // Output = A with x, y, z and the three colour or normal bytes moved towards B by w / 256.
 void blend_vertex(uint8_t* rdram, uint32_t a, uint32_t b, uint32_t out, int32_t w) {
-  // The whole vertex is copied first, so the flag, texture coordinates and alpha stay those of A.
-  // Because this happens before B is read, the output must not overlap B.
-  for (uint32_t k = 0; k < 16; k += 4) wr32(rdram, out + k, rd32(rdram, a + k));
-  for (uint32_t k = 0; k < 6; k += 2) {
-    wr16(rdram, out + k, static_cast<uint16_t>(blend(rds16(rdram, a + k), rds16(rdram, b + k), w)));
-  }
-  for (uint32_t k = 12; k < 15; ++k) {
-    wr8(rdram, out + k, static_cast<uint8_t>(blend(rd8(rdram, a + k), rd8(rdram, b + k), w)));
-  }
+  // Both vertices are read before the first write, so the output may be A or B itself. An output
+  // array shifted against B would still overwrite vertices that are read later.
+  const uint32_t a0 = rd32(rdram, a), a4 = rd32(rdram, a + 4);
+  const uint32_t a8 = rd32(rdram, a + 8), a12 = rd32(rdram, a + 12);
+  const uint32_t b0 = rd32(rdram, b), b4 = rd32(rdram, b + 4), b12 = rd32(rdram, b + 12);
+  // The flag, texture coordinates and alpha stay those of A.
+  wr32(rdram, out, blend_half(a0, b0, 16, w) | blend_half(a0, b0, 0, w));
+  wr32(rdram, out + 4, blend_half(a4, b4, 16, w) | (a4 & 0xFFFF));
+  wr32(rdram, out + 8, a8);
+  wr32(rdram, out + 12, blend_byte(a12, b12, 24, w) | blend_byte(a12, b12, 16, w) |
+                            blend_byte(a12, b12, 8, w) | (a12 & 0xFF));
 }
 
 }  // namespace
@@ -84,24 +98,26 @@
   }
   if (block == 0) return set_v0(ctx, 0);
 
-  uint32_t i = 0;
-  for (; !is_end(rdram, a + 8 * i); ++i) {
-    const uint32_t src = a + 8 * i, dst = block + 8 * i;
-    wr32(rdram, dst, rd32(rdram, src));
-    wr32(rdram, dst + 4, rd32(rdram, src + 4));
-    if (!is_vtx(rdram, src)) continue;
-    const uint32_t va = rd32(rdram, src + 4), vb = rd32(rdram, b + 8 * i + 4);
+  uint32_t src = a, dst = block, w0 = rd32(rdram, src);
+  for (; !is_end(w0); src += 8, dst += 8, w0 = rd32(rdram, src)) {
+    const uint32_t va = rd32(rdram, src + 4);
+    wr32(rdram, dst, w0);
+    if (!is_vtx(w0)) {
+      wr32(rdram, dst + 4, va);
+      continue;
+    }
+    const uint32_t vb = rd32(rdram, b + (src - a) + 4);
     // The vertices keep their offset from the list start: a load at A + 0x100 becomes one at the
     // block + 0x100.
     const uint32_t out = block + (va - a);
     wr32(rdram, dst + 4, out);
-    const uint32_t n = vtx_count(rdram, src);
+    const uint32_t n = vtx_count(w0);
     for (uint32_t k = 0; k < n; ++k) blend_vertex(rdram, va + 16 * k, vb + 16 * k, out + 16 * k, w);
   }
   // The loop stops on the end command without copying it; without this the copy would run on into
   // its vertices.
-  wr32(rdram, block + 8 * i, rd32(rdram, a + 8 * i));
-  wr32(rdram, block + 8 * i + 4, rd32(rdram, a + 8 * i + 4));
+  wr32(rdram, dst, w0);
+  wr32(rdram, dst + 4, rd32(rdram, src + 4));
   set_v0(ctx, block);
 }
 
